The transform test and the sheet-frame test draw their sprites only as loose sprites, under a plain node or directly in the scene. A sprite batch picks and draws its own sprites, so a fault there could pass both tables. Please let both tables also run cases inside a batch: mirrored, under a turned and scaled batch, far along a batch that has been moved back, and with upright, turned and flipped sheet frames. Please also check that overlapping tiles in a batch follow z order and then arrival, follow a later reorder, and disappear when hidden.

The transform test builds its parent with `eng::Node::create()`, gives it the position, rotation and scale from the table, and puts one solid sprite inside. The sheet-frame test adds its sprite straight to `m_scene`. In both cases the sprite draws itself, so neither table says anything about the same sprite drawn by a `SpriteBatchNode`.

That gap matters because a batch works differently. It keeps an index of where its sprite children lie, ordered by left edge, and looks only at those the view can show. A batch can therefore go wrong in ways a loose sprite cannot: it can leave out a tile that is on screen, or draw overlapping tiles in the order of the index instead of draw order.

Both tables already hold the expected results for a loose sprite, and a batch should give the same picture. The cheapest useful step is therefore to let a row ask for a batch and to reuse the existing checks unchanged. Separate batch tests would have to repeat the grid of inside points, the four outside points and the four quarter colours.

I put the choice in one fixture helper, `parentFor`, which returns either a plain node or a batch made from the sprite's own texture. `SpriteBatchNode::createWithTexture` suits this better than creating the batch from a file name, because `solidSprite` builds its file name internally and a sheet sprite is created by frame name. Taking the texture from the sprite also guarantees that the batch and its child share it. The sprite must then exist before its parent, so the transform test creates the sprite first.

The new field, `inBatch`, comes last in each `Case` and defaults to false. The rows already there keep their meaning without being touched. A loose sheet sprite now sits in a plain node at the origin instead of directly in the scene, which does not move it. The trace text of the sheet test names the batch, so a failing row can be told apart from its loose twin.

For the transform table, two of the batch rows reuse the numbers of loose rows: the mirrored one and the one with a parent turned by -35 degrees and scaled by 1.5. A failure in only the batch row then points at the batch and not at the arithmetic in `place`. The third row is new and aims at the choice of visible tiles. Its sprite sits at (3000, 40) in a batch placed at (-2600, 260), so its middle lands at (400, 300) on the design surface. In batch coordinates the view spans x from 2600 to 3624. A batch that compared its tiles with 0 to 1024 would skip this one, and the inside points would read black instead of red. Today the table has no row that could show this.

For the sheet table I add the upright frame, the turned frame, and the turned frame flipped in x. The turned and flipped frame is the most demanding of the three, because the stored quarter turn and the mirroring both affect the texture coordinates. Its expected corners are green, red, white and blue, the same as in the loose row. The check that no yellow from the surrounding sheet shows applies to these rows too.

Draw order needs a test of its own, because each table draws one sprite at a time. All tiles of a batch share one texture, so I use an image with a red, a green and a blue cell and give each tile a different cell. Blue arrives first with z 1 and covers x 170 to 270. Red follows at 300 to 400 and green last at 250 to 350, both with z 0. At x 325 red and green overlap, and green must win as the later arrival, although red has the larger left edge and would come last in index order. At x 260 blue must win through its z, although green both arrives later and lies further right. These two points separate the correct order from index order and, for z, from plain arrival order.

The same test then raises red to z 1 and expects red at x 325, and hides green and expects black at x 285, where green lies alone. Both changes come after a frame has been drawn, so the batch probably already holds its index by then. Neither change moves a tile, which makes them a good check that the batch does not rely on stale order or visibility.

The sample points need some care. Each 10-pixel cell is shown 100 points wide, so filtering can mix neighbouring cells within about 5 points of a tile's edge. Every point I sample is at least 10 points from any tile edge, so exact colour comparison is safe with either backend. I leave blend modes out of the batch rows, because a batch draws its tiles in one call and the declarations I rely on do not promise a separate blend for each tile.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(s);
         return s;
     }
+    // A parent to draw `sprite` in: a batch of its texture, or a plain node (the sprite
+    // then draws itself). The caller adds the sprite.
+    eng::RefPtr<eng::Node> parentFor(const eng::RefPtr<eng::Sprite>& sprite, bool inBatch) {
+        if (inBatch) return eng::SpriteBatchNode::createWithTexture(sprite->getTexture());
+        return eng::Node::create();
+    }
     rt::Frame frame() { return rt::drawFrame(*m_platform); }
     void clearScene() { m_scene->removeAllChildren(); }
 
@@ -93,6 +99,7 @@
         // A parent node (content size 0) the sprite sits in.
         float parentRotation, parentScale;
         Vec2 parentPosition;
+        bool inBatch = false; // that parent is a sprite batch
     };
     const Case cases[] = {
         {"plain, corner anchor", {0, 0}, 0, 1, 1, {300, 200}, 0, 1, {0, 0}},
@@ -100,17 +107,21 @@
         {"quarter turn anticlockwise, squashed", {1, 0}, -90, 3, 0.5f, {600, 300}, 0, 1, {0, 0}},
         {"mirrored by negative scale", {0.5f, 0.5f}, 135, -1.5f, 2, {400, 500}, 0, 1, {0, 0}},
         {"inside a turned, scaled parent", {0.5f, 0.5f}, 20, 2, 1, {60, 40}, -35, 1.5f, {450, 300}},
+        {"mirrored, in a batch", {0.5f, 0.5f}, 135, -1.5f, 2, {400, 500}, 0, 1, {0, 0}, true},
+        {"inside a turned, scaled batch", {0.5f, 0.5f}, 20, 2, 1, {60, 40}, -35, 1.5f, {450, 300}, true},
+        // Off the frame by its own position, on it by the batch's (a scrolled level).
+        {"far along a batch moved back", {0.5f, 0.5f}, 15, 2, 1, {3000, 40}, 0, 1, {-2600, 260}, true},
     };
     const float w = 40, h = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearScene();
-        auto parent = eng::Node::create();
+        auto sprite = solidSprite(int(w), int(h), Color4B(255, 0, 0, 255));
+        auto parent = parentFor(sprite, c.inBatch);
         parent->setPosition(c.parentPosition);
         parent->setRotation(c.parentRotation);
         parent->setScale(c.parentScale);
         m_scene->addChild(parent);
-        auto sprite = solidSprite(int(w), int(h), Color4B(255, 0, 0, 255));
         sprite->setAnchorPoint(c.anchor);
         sprite->setRotation(c.rotation);
         sprite->setScale(c.sx, c.sy);
@@ -300,6 +311,38 @@
     EXPECT_EQ(f.at(Vec2(512 + 48, 384 - 50 + 50)), kRed) << "right of the pair";
     EXPECT_EQ(f.at(Vec2(462 + 48, 334 + 50)), kBlack) << "overlap of equal z: the later child";
     EXPECT_EQ(f.at(Vec2(462 + 42, 334 + 50)), kWhite) << "the earlier child where uncovered";
+}
+
+// A batch finds its tiles by where they lie, but draws them by z and then by arrival.
+TEST_P(RenderTest, ABatchDrawsOverlappingTilesByZThenArrivalAndLeavesOutHiddenOnes) {
+    // Cells of 10 x 10: red, green, blue.
+    rt::writePng(m_dir.file("cells.png"), 30, 10, [](int x, int) {
+        return x < 10 ? Color4B(255, 0, 0, 255) : x < 20 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+    });
+    auto batch = eng::SpriteBatchNode::create("cells.png");
+    ASSERT_TRUE(batch);
+    m_scene->addChild(batch);
+    auto addTile = [&](int cell, float x, int z) {
+        auto s = eng::Sprite::create("cells.png", Rect(10.0f * float(cell), 0, 10, 10));
+        s->setPosition(x, 300);
+        s->setScale(10); // 100 x 100 on screen
+        batch->addChild(s, z);
+        return s;
+    };
+    addTile(2, 220, 1);              // blue, x 170..270
+    auto red = addTile(0, 350, 0);   // x 300..400
+    auto green = addTile(1, 300, 0); // x 250..350
+
+    const rt::Frame f = frame();
+    EXPECT_EQ(f.at(Vec2(260, 300)), kBlue) << "the higher z over a later tile";
+    EXPECT_EQ(f.at(Vec2(285, 300)), kGreen) << "green alone";
+    EXPECT_EQ(f.at(Vec2(325, 300)), kGreen) << "equal z: the later tile, though it lies further left";
+    EXPECT_EQ(f.at(Vec2(375, 300)), kRed) << "red alone";
+
+    batch->reorderChild(red, 1);
+    EXPECT_EQ(frame().at(Vec2(325, 300)), kRed) << "raised over the later tile";
+    green->setVisible(false);
+    EXPECT_EQ(frame().at(Vec2(285, 300)), kBlack) << "hidden";
 }
 
 // ---------------------------------------------------------------- sheets and repeats
@@ -369,6 +412,7 @@
         const char* frame;
         bool flipX, flipY;
         Rgb topLeft, topRight, bottomLeft, bottomRight; // on screen
+        bool inBatch = false; // drawn by a sprite batch of the sheet
     };
     const Case cases[] = {
         {"upright.png", false, false, red, green, blue, white},
@@ -376,9 +420,13 @@
         {"upright.png", true, false, green, red, white, blue},
         {"turned.png", true, false, green, red, white, blue},
         {"turned.png", false, true, blue, white, red, green},
+        {"upright.png", false, false, red, green, blue, white, true},
+        {"turned.png", false, false, red, green, blue, white, true},
+        {"turned.png", true, false, green, red, white, blue, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : ""));
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipX" : "") + (c.flipY ? " flipY" : "") +
+                     (c.inBatch ? " in a batch" : ""));
         clearScene();
         auto s = eng::Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_TRUE(s);
@@ -387,7 +435,9 @@
         s->setScale(6); // 180 x 120 on screen: quarters 90 x 60
         s->setFlippedX(c.flipX);
         s->setFlippedY(c.flipY);
-        m_scene->addChild(s);
+        auto parent = parentFor(s, c.inBatch);
+        parent->addChild(s);
+        m_scene->addChild(parent);
         const rt::Frame f = frame();
         EXPECT_EQ(f.at(Vec2(512 - 45, 384 + 30)), c.topLeft) << "top left";
         EXPECT_EQ(f.at(Vec2(512 + 45, 384 + 30)), c.topRight) << "top right";
